PathServices keeps its nine installed functions in eight separate file-local accessors, all repeating the same static-and-return body. The point widths pair gets its own struct on top, and the accessor names are easy to confuse with the operations. The file has no single place that shows what can be installed, and each new path operation needs another copy of the boilerplate. Please keep the installed functions together in one place that every setter and operation uses. Setters must still be safe to call during static initialisation, and what callers get must stay the same.

The storage half of this code is much larger than its content. There are nine functions to hold: seven single ones, plus the reader and the writer of point widths. They live behind eight accessors, from joiner() to widthsAccess(), and each accessor has the same body: a function-local static named shared, and a return of it. The only things that differ are the type and the name.

The cost shows up when someone reads or extends the file. To learn what can be installed, I have to scroll through the whole run of accessors and collect the types one by one. To add an operation, I have to copy five lines that carry no information before I write the setter and the operation itself. The widths pair breaks the pattern again, because it needs the WidthsAccess struct as well as its accessor.

The names do not help either. Inside the operations I read splitter()(path) or binder()(pair), where the first pair of parentheses fetches a slot and the second calls it. endPointsRecter() is a word made up only because endPointsRect was already taken by the operation. These are small frictions, but they occur in every function below the anonymous namespace.

What I want is one struct, InstalledFunctions, with one member for each function, and one accessor, installed(), that returns the single instance. A setter then assigns a member, as in installed().join = std::move(join), and an operation tests and calls that same member. The struct becomes the list of everything that can be installed, and a new operation needs one more member instead of one more accessor.

The shorter alternative would be a function template that returns a static for each function type, so that slot<Joiner>() and the others come for free. That would be wrong here. Unbinder and Splitter are both aliases of a std::function that takes a Graphic pointer and returns a list of Ref<Graphic>, so they are the same type. The template would give them the same static, and whichever setter ran last would decide both what unbind does and what split does. Named members cannot collide like that, and I want a comment on the struct to say so, because the template is a tempting next step.

A plain namespace-scope object of the struct type would also be shorter than an accessor, but the present comment gives the reason not to use one. A setter may run while another source file is being initialised, and the order of initialisation between source files is not fixed. If the object had a dynamic initialiser that ran after such a setter, the installed function would be lost. The function-local static is built on the first call, so I keep that technique and apply it once. The comment moves to installed() and now speaks of the slots together, since no other accessors remain for it to refer to.

One lifetime detail does change. Today each slot is built when its own accessor is first called and destroyed at exit in the reverse of that order. With one object, the first call of installed() builds every member, and they are destroyed together. This would matter only to code that installs or calls path functions during program exit, or to an installed function whose captured state depends on that order. EffectsInstall is what sets these functions, and I assume it does not capture such state, but that is worth a quick check.

I considered moving the repeated guard into a helper as well, since join, unbind, makeSpline, outline and split all test the slot and their pointers and then return an empty result. I leave the guards where they are. bind tests only the slot and passes the list on unjudged, endPointsRect has a fallback, and the two widths operations dereference their pointer because the installed functions take references. A helper would cover only some of the operations, and a reader would have to learn which ones.

The conditions therefore keep their order and meaning, and only the expression that names the slot is different. Take join with two valid graphics and no joiner installed. Today joiner() returns an empty std::function, the first test succeeds, and the result is a null Ref. With the struct, installed().join is the same kind of empty std::function, the same test succeeds, and the result is again a null Ref. The test has to stay because calling an empty std::function throws.

For an installed case, take endPointsRect on a graphic whose bounds() are (10, 20, 30, 40), with a function installed that answers (12, 22, 26, 36). Both forms return (12, 22, 26, 36). If the setter is then given an empty function, both return (10, 20, 30, 40), because the conditional falls back on path->bounds(). A null path still gives the zero rectangle before any slot is consulted.

The widths pair becomes two ordinary members, readWidths and writeWidths. setPointWidthsAccess currently builds a WidthsAccess from both arguments and assigns it; two assignments have the same result and set the reader first, as the memberwise assignment does. The two functions still arrive through one setter, so they are still installed together, and a comment on the members records that. setPointWidths keeps its test for an empty list, so writing back the empty result of pointWidths still leaves the path alone.

The public interface does not move. The setters and operations keep their signatures, and the struct and accessor stay in the anonymous namespace, so no other source file can depend on them. Inside the static member functions, the unqualified name installed finds the file-local function, because PathServices declares no member of that name. A parameter such as join in setJoiner does not conflict with the struct member join, since the member is always reached through installed().

The mistake to fear in this kind of rewrite is crossing two slots, and the compiler catches most of those because the signatures differ. It cannot catch a swap of unbind and split. A test should therefore install an unbinder and a splitter that return different lists, call both operations on the same graphic, and check that each list comes from its own function. It should then clear one of the two and check that only that operation goes back to an empty list.

The same test can cover the empty state: join, makeSpline and bind give null, outline and pointWidths give empty lists, and endPointsRect gives the bounds. Because the slots are program-wide, such a test must put back whatever was installed before, or install it again, so that later tests still find their path functions. There is no getter for the current functions, so running the normal installation again at the end is probably the simplest way.

@@ -10,147 +10,115 @@
 
 namespace {
 
-// A static inside a function is built on the first call, so a setter run while another source file
-// is being initialised already finds its slot ready. The other slots work the same way.
-PathServices::Joiner& joiner()
-{
-    static PathServices::Joiner shared;
-    return shared;
-}
-
-PathServices::Unbinder& unbinder()
-{
-    static PathServices::Unbinder shared;
-    return shared;
-}
-
-PathServices::EndPointsRect& endPointsRecter()
-{
-    static PathServices::EndPointsRect shared;
-    return shared;
-}
-
-PathServices::SplineMaker& splineMaker()
-{
-    static PathServices::SplineMaker shared;
-    return shared;
-}
-
-PathServices::Outliner& outliner()
-{
-    static PathServices::Outliner shared;
-    return shared;
-}
-
-PathServices::Binder& binder()
-{
-    static PathServices::Binder shared;
-    return shared;
-}
-
-PathServices::Splitter& splitter()
-{
-    static PathServices::Splitter shared;
-    return shared;
-}
-
-// Reader and writer are installed together, so they share one slot.
-struct WidthsAccess {
-    PathServices::WidthsReader read;
-    PathServices::WidthsWriter write;
+// The functions installed so far, one member for each slot; a slot is empty until its setter runs.
+// Unbinder and Splitter are the same std::function type, so only the member names tell them apart.
+struct InstalledFunctions {
+    PathServices::Joiner join;
+    PathServices::Unbinder unbind;
+    PathServices::EndPointsRect endPointsRect;
+    PathServices::SplineMaker makeSpline;
+    PathServices::Outliner outline;
+    PathServices::Binder bind;
+    PathServices::Splitter split;
+    // Reader and writer are installed together, by one setter.
+    PathServices::WidthsReader readWidths;
+    PathServices::WidthsWriter writeWidths;
 };
 
-WidthsAccess& widthsAccess()
+// A static inside a function is built on the first call, so a setter run while another source file
+// is being initialised already finds the slots ready.
+InstalledFunctions& installed()
 {
-    static WidthsAccess shared;
+    static InstalledFunctions shared;
     return shared;
 }
 
 }
 
 // Replaces any earlier joiner; an empty function switches joining off again.
-void PathServices::setJoiner(Joiner join) { joiner() = std::move(join); }
+void PathServices::setJoiner(Joiner join) { installed().join = std::move(join); }
 
 Ref<Graphic> PathServices::join(Graphic* first, Graphic* second)
 {
     // Calling an empty std::function throws, so the slot is tested along with the arguments.
-    if (!joiner() || !first || !second)
+    if (!installed().join || !first || !second)
         return {};
-    return joiner()(first, second);
+    return installed().join(first, second);
 }
 
-void PathServices::setUnbinder(Unbinder unbind) { unbinder() = std::move(unbind); }
+void PathServices::setUnbinder(Unbinder unbind) { installed().unbind = std::move(unbind); }
 
 QList<Ref<Graphic>> PathServices::unbind(Graphic* holder)
 {
-    if (!unbinder() || !holder)
+    if (!installed().unbind || !holder)
         return {};
-    return unbinder()(holder);
+    return installed().unbind(holder);
 }
 
-void PathServices::setEndPointsRect(EndPointsRect rect) { endPointsRecter() = std::move(rect); }
+void PathServices::setEndPointsRect(EndPointsRect rect) { installed().endPointsRect = std::move(rect); }
 
 NSRect PathServices::endPointsRect(const Graphic* path)
 {
     if (!path)
         return NSMakeRect(0, 0, 0, 0);
-    return endPointsRecter() ? endPointsRecter()(*path) : path->bounds();
+    return installed().endPointsRect ? installed().endPointsRect(*path) : path->bounds();
 }
 
-void PathServices::setSplineMaker(SplineMaker maker) { splineMaker() = std::move(maker); }
+void PathServices::setSplineMaker(SplineMaker maker) { installed().makeSpline = std::move(maker); }
 
 Ref<Graphic> PathServices::makeSpline(Graphic* source)
 {
-    if (!splineMaker() || !source)
+    if (!installed().makeSpline || !source)
         return {};
-    return splineMaker()(source);
+    return installed().makeSpline(source);
 }
 
-void PathServices::setOutliner(Outliner outline) { outliner() = std::move(outline); }
+void PathServices::setOutliner(Outliner outline) { installed().outline = std::move(outline); }
 
 QList<Ref<Graphic>> PathServices::outline(Graphic* text, GraphicView* page)
 {
-    if (!outliner() || !text || !page)
+    if (!installed().outline || !text || !page)
         return {};
-    return outliner()(text, page);
+    return installed().outline(text, page);
 }
 
-void PathServices::setBinder(Binder bind) { binder() = std::move(bind); }
+void PathServices::setBinder(Binder bind) { installed().bind = std::move(bind); }
 
 Ref<Graphic> PathServices::bind(const QList<Ref<Graphic>>& pair)
 {
     // Only the slot is tested here; the number and kinds of the graphics in the pair are left for
     // the binder to judge.
-    if (!binder())
+    if (!installed().bind)
         return {};
-    return binder()(pair);
+    return installed().bind(pair);
 }
 
-void PathServices::setSplitter(Splitter split) { splitter() = std::move(split); }
+void PathServices::setSplitter(Splitter split) { installed().split = std::move(split); }
 
 QList<Ref<Graphic>> PathServices::split(Graphic* path)
 {
-    if (!splitter() || !path)
+    if (!installed().split || !path)
         return {};
-    return splitter()(path);
+    return installed().split(path);
 }
 
 void PathServices::setPointWidthsAccess(WidthsReader reader, WidthsWriter writer)
 {
-    widthsAccess() = {std::move(reader), std::move(writer)};
+    installed().readWidths = std::move(reader);
+    installed().writeWidths = std::move(writer);
 }
 
 std::vector<float> PathServices::pointWidths(const Graphic* path)
 {
-    if (!widthsAccess().read || !path)
+    if (!installed().readWidths || !path)
         return {};
-    return widthsAccess().read(*path);
+    return installed().readWidths(*path);
 }
 
 void PathServices::setPointWidths(Graphic* path, const std::vector<float>& widths)
 {
     // pointWidths returns an empty list for a path without widths, so writing back what was read
     // leaves such a path untouched.
-    if (widthsAccess().write && path && !widths.empty())
-        widthsAccess().write(*path, widths);
+    if (installed().writeWidths && path && !widths.empty())
+        installed().writeWidths(*path, widths);
 }
